The directory lookup for legacy compiled help files is harder to follow than it needs to be. The rule for a valid page number is spelled out three times in two forms, and the search through one leaf's entries is nested inside the walk from leaf to leaf. State the rule once and separate the two loops, so that the damage checks are easier to review. Lookup results must stay the same.

`InternalFile` does three jobs in one body: it checks the tree's header values, descends to the first leaf, and walks along the leaves while scanning the entries of each. The condition that a page number lies in the tree appears in each job. The header check and the descent write it in the negative, as below zero or at least `totalPages`, while the leaf walk writes it in the positive. These numbers come from a file that may be damaged, so a reader has to confirm that all three conditions agree. The leaf walk also holds a second loop with its own counter, position and exit, which hides how simple the outer walk is.

I put the range rule into a small local lambda, `hasPage`, because it needs only `totalPages` and has no use outside this function. The header check then no longer needs its separate `totalPages <= 0` test. If `totalPages` is zero or negative, no number is both at least zero and below it, so `hasPage(root)` already fails. For example, with `totalPages` 0 and `root` 0, the present condition returns -1 through `totalPages <= 0`, and the new one returns -1 through `!hasPage(root)`. With `totalPages` 3 and `root` 3, both reject the root, while `root` 2 passes this part of the check in both.

The entry scan becomes a function of its own, `FindInLeaf`, which answers whether the name is on the page and hands the offset back through a pointer, as `Text` already does with its `end` argument. Returning the offset directly, with -1 for a miss, would be shorter, but it would blur two cases. The offset is a signed 32-bit value read from the file, so a damaged entry can match the name and carry -1. Today the function returns that value at once. With -1 meaning a miss, the walk would go on to the next leaf and might return a different entry. The boolean keeps the first match final, whatever its offset is.

Failed reads need the same care. When a read inside the scan falls outside the bytes, `r.ok` turns false and the scan stops without accepting the entry. The outer loop then reads the next page number, sees `r.ok` false and ends, and the function returns -1. That order stays, because `FindInLeaf` shares the same `Reader` by reference and returns false in that case. A leaf with zero entries also returns false, so the walk moves on to the next page as it does now. The limit on `visited` stays too, so leaves that link in a circle still cannot loop forever.

No caller has to change, since the signature and the results of `InternalFile` stay the same. Tests would most usefully go through `ReadHelpFile` with small hand-built files: a name found on the second leaf, a root equal to the page count, a page count of zero, and an entry cut off by the end of the file. Each should give the same content before and after the change.

@@ -98,6 +98,24 @@
   }
 };
 
+// Whether the leaf page at `at` of the directory tree lists an internal file; if so,
+// `offset` receives the offset the entry gives.
+bool FindInLeaf(Reader& r, qint64 at, qint64 pageSize, const QString& name, qint64* offset) {
+  const qint32 entries = r.I16(at + 2);
+  qint64 pos = at + 8;
+  for (qint32 e = 0; e < entries && r.ok; ++e) {
+    qint64 end = 0;
+    const QString key = r.Text(pos, at + pageSize - pos, &end);
+    const qint64 found = r.I32(end);
+    if (r.ok && key == name) {
+      *offset = found;
+      return true;
+    }
+    pos = end + 4;
+  }
+  return false;
+}
+
 // The offset of an internal file of a compiled help file, found through the directory
 // tree; -1 when it is not there or the tree is damaged.
 qint64 InternalFile(Reader& r, const QString& name) {
@@ -109,26 +127,18 @@
   const qint32 totalPages = r.I16(tree + 30);
   const qint32 levels = r.I16(tree + 32);
   const qint64 pages = tree + 38;
-  if (!r.ok || pageSize < 16 || totalPages <= 0 || root < 0 || root >= totalPages || levels < 1 ||
-      levels > 8)
-    return -1;
+  const auto hasPage = [totalPages](qint32 number) { return number >= 0 && number < totalPages; };
+  if (!r.ok || pageSize < 16 || !hasPage(root) || levels < 1 || levels > 8) return -1;
   // Down the first child of each index page to the first leaf, then along the leaves.
   qint32 page = root;
   for (int level = 1; level < levels && r.ok; ++level) {
     page = r.I16(pages + page * pageSize + 4);
-    if (page < 0 || page >= totalPages) return -1;
-  }
-  for (int visited = 0; r.ok && page >= 0 && page < totalPages && visited < totalPages; ++visited) {
+    if (!hasPage(page)) return -1;
+  }
+  for (int visited = 0; r.ok && hasPage(page) && visited < totalPages; ++visited) {
     const qint64 at = pages + page * pageSize;
-    const qint32 entries = r.I16(at + 2);
-    qint64 pos = at + 8;
-    for (qint32 e = 0; e < entries && r.ok; ++e) {
-      qint64 end = 0;
-      const QString key = r.Text(pos, at + pageSize - pos, &end);
-      const qint64 offset = r.I32(end);
-      if (r.ok && key == name) return offset;
-      pos = end + 4;
-    }
+    qint64 offset = 0;
+    if (FindInLeaf(r, at, pageSize, name, &offset)) return offset;
     page = r.I16(at + 6);
   }
   return -1;
